LoadSaveLoadGivesTheSameScene compares the first saved file only with a second save of the reloaded scene. If saving drops something, such as a bitmap's filter type, both files lack it and the test still passes. The reloaded scene should meet the same expectations as a freshly loaded full document, and so should a scene read back from the packed form. Those expectations should also cover more of the document: selection count, material names, texture filter, mesh geometry, blend weights, link start times, the set of file properties, and the dummy, shape and other-class objects.

The round-trip test rests on EXPECT_EQ(Read(first), Read(second)). That comparison shows that loading keeps whatever saving wrote and that saving writes it the same way again, which is what the comment above it claims. It does not show that saving wrote everything the scene held. For that, something has to compare the reloaded scene with what the document asked for.

The blind spot comes from both sides of the comparison being produced by the same saver. If SaveSceneFile omits a value, first lacks it, the scene reloaded from first falls back to a default, and second lacks it as well. The two files are then byte for byte equal. The only direct look at the reloaded scene is at the one node that the test creates itself, whose matrix is compared.

Take the bitmap's filter as an example. The document sets it to 2, which is FILTER_NADA, while a new BitmapTex starts at FILTER_PYR, which is 0. Suppose the saver forgot the filter. Under the present lines both files omit it and the test passes. With the full checks run on the reloaded scene, GetFilterType() gives 0 where FILTER_NADA is expected, and the test fails at that line.

The file already has a detailed description of the right scene, but it sits in the body of AFullDocumentLoadsEveryPart, directly after a LoadSceneFile call, so only a fresh load is ever held to it. The body reads everything but the frame rate through GetCOREInterface(), which works on the current scene, and it does not care how that scene came to be. Separating the load from the checks is therefore enough to reuse them. I make the body a free function, ExpectTheFullScene, and let the test load the document and call it.

I considered comparing the first saved file with kScene as JSON instead. That would be brittle: a saver may renumber ids or write defaults that the document leaves out, and neither is a fault. Checking the scene through its own interface tests what plug-ins actually get and leaves the writer free in its layout. The byte comparison stays, because it still catches a save that is not stable.

A void function suits the assertion macros, since ASSERT_ may return from it. A fatal failure inside ends only the helper, so the calling test carries on. That does no harm here, because what follows in each caller is either a plain count or has its own ASSERT_NE. A SCOPED_TRACE in the round-trip and packed tests tells the reader which route produced the failing scene, as the line numbers inside the helper are now shared.

Reusing the checks only helps for parts that they look at, so I also sharpen them. The selection is a clear case. The comment says that Body is the only node marked selected, but the check reads only GetSelNode(0). With a selection of Body followed by Bip01, GetSelNode(0) is still body and the present line passes. Asking for GetSelNodeCount() to be 1 makes that same selection fail with 2.

The property text has the same shape of gap, because only BoneImportance is read. A saver or loader that mishandled the line break could lose the second assignment unnoticed, so I read MeshImportance as well and expect "1". For the materials I check the names of the multi material and of the steel material next to the class ID that is already compared, and I check the bitmap's filter there too.

For the mesh, the present checks cover the material ID, one invisible edge and the vertex count of map channel 2. I add the vertex count and one vertex position, the face count, the smoothing group, the two visible edges, and the texture vertices with their single face. The vertex count and the texture face count use ASSERT_EQ, so a short array of either stops the helper before it reads past the end. The skin gets its blended kind and both weights of 0.5, since a bone pointer alone says nothing about weights.

The end of the helper is the natural place for what remains. Four user-defined properties are expected and the three not yet looked up are found by name, so a missing one gets its own failure. The link's first target should be the world, which GetNode reports as null, and the second should start at frame 10. I compare GetLinkTime with 10 * 192 ticks, because ticks do not need a conversion back to frames.

The object kinds without a mesh matter for saving, since each probably takes its own path in the writer. I check that Bip01 carries a dummy, that the spline answers IsShapeObject(), and that the odd node keeps super class 16, class ID (1, 2) and its convertible flag, read through CanConvertToType(triObjectClassID). OtherObject may carry any IDs, so comparing both IDs is the honest test for it.

The packed form deserves the same treatment. If a packed scene is compared only with another written text, a part that both writers drop would go unseen. I give it its own test, which parses the document, writes it with WriteSceneBinary, reads it back, makes the copy current with SetCurrentScene and runs the helper. A separate test also keeps the scene exactly as the document describes it, which the helper needs for its exact positions.

The node counts stay out of the helper, because they differ between callers: the document holds 6 nodes, while the round-trip test has 7 once its own node exists. Each test states its own number. In the round trip I also check that the created node is still a child of Body. Its matrix alone cannot show that if Body's own world matrix is the identity, as the helper's object matrix check suggests.

Every expectation follows from the document and from the host's declared behaviour, so I expect all three tests to hold with the loader and the writers as they are. The one assumption I would confirm when running them is that SetCurrentScene brings the process frame rate along, since the helper starts with GetFrameRate() being 25. The comment on SetFrameRate, which ties that value to the current scene, says that it should. No existing check is removed or loosened.

@@ -86,9 +86,10 @@
   }
 };
 
-TEST_F(SceneFileTest, AFullDocumentLoadsEveryPart) {
-  std::string error;
-  ASSERT_TRUE(LoadSceneFile(Write("a.scene.json", kScene), &error)) << error;
+// Checks the current scene against what kScene describes. A fresh load and a scene that was
+// written and read back must both pass: comparing two saves with each other cannot show what
+// saving leaves out, since both lack it. Nodes beyond kScene's own are allowed.
+void ExpectTheFullScene() {
   Interface* ip = GetCOREInterface();
   EXPECT_EQ(GetFrameRate(), 25);
   // 50 frames at 25 frames per second, 192 ticks per frame.
@@ -104,10 +105,14 @@
   // The matrix places n3 at (5, 0, 0) from its parent, which stands at (0, 0, 40) at frame 0.
   EXPECT_EQ(hull->GetNodeTM(0).GetTrans(), Point3(5, 0, 40));
   // Body is the only node marked selected.
+  EXPECT_EQ(ip->GetSelNodeCount(), 1);
   EXPECT_EQ(ip->GetSelNode(0), body);
   CStr value;
   EXPECT_TRUE(body->GetUserPropString("BoneImportance", value));
   EXPECT_EQ(value, "2");
+  // The second line of the property text is kept as well.
+  EXPECT_TRUE(body->GetUserPropString("MeshImportance", value));
+  EXPECT_EQ(value, "1");
   // Body has no transform, so its object matrix is the object offset alone.
   EXPECT_EQ(body->GetObjectTM(0).GetTrans(), Point3(0, 0, 1));
 
@@ -132,6 +137,10 @@
   EXPECT_TRUE(wood->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
   // A material of class "other" keeps the class ID given in the document.
   EXPECT_EQ(multi->GetSubMtl(2)->ClassID(), Class_ID(4660, 1));
+  EXPECT_STREQ(multi->GetSubMtl(2)->GetName().data(), "Steel");
+  EXPECT_STREQ(multi->GetName().data(), "Hull");
+  // The document's filter 2 is not the default of a new bitmap.
+  EXPECT_EQ(tex->GetFilterType(), FILTER_NADA);
 
   const Mesh* mesh = GetObjectMesh(body->GetObjectRef()->FindBaseObject());
   ASSERT_NE(mesh, nullptr);
@@ -140,6 +149,18 @@
   EXPECT_FALSE(mesh->faces[0].getEdgeVis(1));
   // Map channel 2 holds its single vertex.
   EXPECT_EQ(mesh->getNumMapVerts(2), 1);
+  // The geometry itself: three vertices and one face in smoothing group 1.
+  ASSERT_EQ(mesh->getNumVerts(), 3);
+  EXPECT_EQ(mesh->verts[1], Point3(10, 0, 0));
+  EXPECT_EQ(mesh->getNumFaces(), 1);
+  EXPECT_EQ(mesh->faces[0].getSmGroup(), 1u);
+  // Edges 0 and 2, true in the document, are visible.
+  EXPECT_TRUE(mesh->faces[0].getEdgeVis(0));
+  EXPECT_TRUE(mesh->faces[0].getEdgeVis(2));
+  // The texture coordinates have their own vertices and face.
+  EXPECT_EQ(mesh->getNumTVerts(), 3);
+  ASSERT_EQ(mesh->tvFace.size(), 1u);
+  EXPECT_EQ(mesh->tvFace[0].getTVert(2), 2u);
   PhysiqueModifier* skin = FindPhysiqueModifier(body->GetObjectRef());
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->vertices[0].bones[0].first, bip);
@@ -147,6 +168,10 @@
   // A deformable vertex given a null bone keeps null as its one bone.
   EXPECT_EQ(skin->vertices[1].bones[0].first, nullptr);
   EXPECT_EQ(skin->vertices[2].bones[1].first, hull);
+  // The blended vertex keeps its kind and the weight of each bone.
+  EXPECT_EQ(skin->vertices[2].kind, SkinVertex::Blended);
+  EXPECT_FLOAT_EQ(skin->vertices[2].bones[0].second, 0.5f);
+  EXPECT_FLOAT_EQ(skin->vertices[2].bones[1].second, 0.5f);
   // n3's bind matrix is the identity given under "bind".
   EXPECT_EQ(skin->BoneBindTM(hull), Matrix3());
 
@@ -165,6 +190,55 @@
   // The value is converted to the code page like the node names, and each backslash escaped in the
   // JSON is a single character here.
   EXPECT_STREQ(v->pszVal, "D:\\models\\\xF2\xE0\xED\xEA.tz2");
+  // The document's three other properties are there too, and no more than these.
+  EXPECT_EQ(ip->GetNumProperties(PROPSET_USERDEFINED), 4);
+  spec.lpwstr = L"Scale";
+  EXPECT_GE(ip->FindProperty(PROPSET_USERDEFINED, &spec), 0);
+  spec.lpwstr = L"ExportHidden";
+  EXPECT_GE(ip->FindProperty(PROPSET_USERDEFINED, &spec), 0);
+  spec.lpwstr = L"LODCount";
+  EXPECT_GE(ip->FindProperty(PROPSET_USERDEFINED, &spec), 0);
+
+  // The link starts at the world at frame 0 and goes over to its second target at frame 10.
+  EXPECT_EQ(link->GetNode(0), nullptr);
+  EXPECT_EQ(link->GetLinkTime(0), 0);
+  EXPECT_EQ(link->GetLinkTime(1), 10 * 192);
+
+  // The objects that are neither mesh nor camera keep their class.
+  ASSERT_NE(bip->GetObjectRef(), nullptr);
+  EXPECT_EQ(bip->GetObjectRef()->ClassID(), dummyClassID);
+  INode* odd = ip->GetINodeByName("odd");
+  INode* spline = ip->GetINodeByName("spline");
+  ASSERT_TRUE(odd && spline);
+  Object* other = odd->GetObjectRef();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->SuperClassID(), SClass_ID(16));
+  EXPECT_EQ(other->ClassID(), Class_ID(1, 2));
+  // "convertible" in the document: the object yields a triangle mesh.
+  EXPECT_TRUE(other->CanConvertToType(triObjectClassID));
+  ASSERT_NE(spline->GetObjectRef(), nullptr);
+  EXPECT_TRUE(spline->GetObjectRef()->IsShapeObject());
+}
+
+TEST_F(SceneFileTest, AFullDocumentLoadsEveryPart) {
+  std::string error;
+  ASSERT_TRUE(LoadSceneFile(Write("a.scene.json", kScene), &error)) << error;
+  ExpectTheFullScene();
+  EXPECT_EQ(TheScene().Nodes().size(), 6u);
+}
+
+TEST_F(SceneFileTest, AFullDocumentSurvivesThePackedForm) {
+  std::string error, packed;
+  std::unique_ptr<Scene> scene = ParseScene(kScene, "a.scene.json", &error);
+  ASSERT_NE(scene, nullptr) << error;
+  ASSERT_TRUE(WriteSceneBinary(*scene, packed, &error)) << error;
+  std::unique_ptr<Scene> copy = ParseSceneBinary(packed, "packed", &error);
+  ASSERT_NE(copy, nullptr) << error;
+  // The checks read the current scene.
+  SetCurrentScene(std::move(copy));
+  SCOPED_TRACE("the scene read back from the packed form");
+  ExpectTheFullScene();
+  EXPECT_EQ(TheScene().Nodes().size(), 6u);
 }
 
 TEST_F(SceneFileTest, TheDocumentedExampleLoads) {
@@ -201,8 +275,14 @@
   // Saving twice with a load between gives the same bytes: loading keeps all that saving wrote,
   // added node included, and saving writes it the same way again.
   EXPECT_EQ(Read(first), Read(second));
+  // What saving leaves out is missing from both files alike, so the reloaded scene itself must
+  // still be the document's, with the one added node.
+  SCOPED_TRACE("the scene reloaded from the first save");
+  ExpectTheFullScene();
+  EXPECT_EQ(TheScene().Nodes().size(), 7u);
   INode* reloaded = GetCOREInterface()->GetINodeByName("\xCD\xEE\xE2\xFB\xE9");
   ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetParentNode(), GetCOREInterface()->GetINodeByName("Body"));
   // Compared within 1e-5, not exactly.
   EXPECT_TRUE(reloaded->GetNodeTM(0).Equals(RotateZMatrix(0.3f) * TransMatrix(Point3(1, 2, 3)), 1e-5f));
   // Names are written as UTF-8, so the first byte of the name as given in the code page must not
